The TLV tests treat invalid and borderline input too lightly. The hex text helper quietly drops an odd last digit and can accept a character that is not a hex digit, so a slip in a test's bytes can pass for the fault under test. Malformed text should fail the test that uses it.

The tests should also pin down payloads cut short at further points, lengths above 255, parsing a second payload into the same message, negative integers, and a tag that is present with no value, as opposed to a missing one. The behaviour of the drivers stays as it is.

The weak point I start from is `hex`. It strips spaces, then loops while `i + 1 < digits.size()`, which leaves an unpaired last digit out without a word. Its comment even states this as a rule. For a helper that supplies the expected bytes and the test payloads, silence is the wrong answer to a slip.

The parse table shows why this matters. Its row "01 00 05 07" expects an invalid message and no tags, because the length 5 runs past the end. If someone typed "01 00 05 0" instead, `hex` would return the three bytes 01 00 05. That payload is also invalid with no tags, so the row would still pass while testing something other than what it says.

The second leak is `std::stoul`, which stops at the first character it cannot use. Given "1G" it reads the 1 and `hex` returns the single byte 0x01. Given "-1" it accepts the minus sign, and the cast to `uint8_t` leaves 0xFF. "G1" already throws `std::invalid_argument`, because no digit can be read at all, so today the outcome depends on where in the pair the bad character sits.

I therefore check the stripped digits before converting anything. If `find_first_not_of` finds a character outside the hex digits, or if the number of digits is odd, `hex` throws `std::invalid_argument` with the offending text in the message. With that, "01 00 05 0" and "1G" both throw. Googletest reports an exception that leaves a test body as a failure of that test, so the slip surfaces where it was made.

I considered an `EXPECT` inside `hex` instead of an exception. That would record a failure but still return wrong bytes, and the checks after it would add misleading failures of their own. An exception stops at the cause, and it is also easy to verify with `EXPECT_THROW`. It is the same type that `std::stoul` throws for "G1", so callers have one kind of error to think about.

Spaces keep their present meaning: they are dropped wherever they stand, and digits are paired afterwards. Well-formed text such as "1A 00" gives the same bytes as before, and an empty text still gives none, which matters because an empty payload is a legitimate input. Lower-case digits are accepted too, since `std::stoul` already reads them. The new test for the helper covers these accepted forms next to the refused ones.

With a trustworthy helper, the parse table can take more payloads that are broken on purpose. The new rows stop after the tag byte, stop after half of the length, and stop after the tag byte or within the value behind one complete TLV. In the latter rows the tag list must be {1}, because the message contract keeps the TLVs in front of a fault while reporting the payload as invalid.

Two of the new rows guard against misreading single bytes. "01 01 00 07" declares 256 value bytes and has one, so it must be invalid. A parser that looked only at the low length byte would see a length of zero and keep tag 1. "FF 00 00" is a complete TLV whose tag must come back as 255 and not as a negative number.

The high length byte also deserves a case that succeeds. I push 300 bytes under tag 21, which makes the TLV header 15 01 2C and the payload 303 bytes. The frame then starts with 1A 01 2F and has 308 bytes in total: one start byte, two length bytes, the payload and two checksum bytes. Comparing it with `TlvSim::frame` covers the checksum too, because the simulator's framing is written independently of the driver's, so I need no long literal.

Parsing into a message that already holds something is another boundary. `deserialize` is meant to replace the content, and `valid()` reports on the last parse. The new test begins with tag 35, then parses a payload that breaks off in tag 2, then a good one, then an empty one. After each step the tags and the validity must belong to the latest payload alone, so leftovers or a sticky invalid state would show.

For `pushInt` I add negative values to the width table. The value parameter is an `int`, and the contract is that the low bytes go out with the most significant first. So -1 in four bytes is FF FF FF FF, -2 in two bytes is FF FE, and -128 in one byte is 80. I leave a negative width out, since nothing in the contract says what it should do and a test should not decide it by accident.

The last gap is the difference between an empty value and a missing tag. `cvend::Message` throws on a pop of a missing tag, and the reader operations turn that into a malformed result. A TLV of length zero is present, though, so `popInt` must give 0, `popStr` an empty string and `popVec` no bytes, all without an exception. Once those entries are taken out, a second pop of the same tags must throw.

I use the throwing variant for that test because the other one cannot tell the two situations apart: it answers a missing tag with the same empty value. An unexpected exception from one of the first pops ends the test as a failure, so those lines need no wrapper of their own. The exact texts of the exceptions are not the subject here, so checking for `std::runtime_error` is enough.

None of this needs a change outside the tests, and no existing expectation is altered or relaxed. The expectations I add rest on the documented contract of the message and the frame: two-byte big-endian lengths, TLVs kept in front of a fault, and content replaced on each parse. What remains to be checked is a run against the real implementation. If one of the new rows fails there, I would look at the parser first and not at the row.

@@ -19,8 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Drops spaces, then reads digits two at a time: "1A 00" gives {0x1A, 0x00}, an empty text gives
-// no bytes, and an odd last digit is ignored.
+// Drops spaces, then reads digits two at a time: "1A 00" gives {0x1A, 0x00}, and an empty text
+// gives no bytes. Any other character, or an odd number of digits, throws std::invalid_argument,
+// so that a slip in a test's text is not taken for the fault under test.
 Bytes hex(const std::string& text)
 {
     Bytes out;
@@ -28,9 +29,24 @@
     for (char c : text)
         if (c != ' ')
             digits.push_back(c);
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not a hex digit in \"" + text + "\"");
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + text + "\"");
+    for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+TEST(TlvHex, RefusesMalformedText)
+{
+    EXPECT_EQ((Bytes{0x1A, 0x00}), hex("1A 00"));
+    EXPECT_EQ((Bytes{0xDE, 0xAD}), hex("dead"));
+    EXPECT_TRUE(hex("").empty());
+    for (const char* text : {"1", "01 00 05 0", "1G", "G1", "-1", "0x1A"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(hex(text), std::invalid_argument);
+    }
 }
 
 TEST(TlvCrc, StandardCheckValueAndTable)
@@ -84,6 +100,25 @@
     search->pushInt(1, 1, 19);
     search->pushInt(16, 4, 1000);
     EXPECT_EQ(hex(Examples[4].frame), TLV::Transport::frame(search->serialize()));
+}
+
+TEST(TlvFrame, LengthsAbove255)
+{
+    // 300 value bytes make the TLV length 01 2C, and the 303 payload bytes make the frame length
+    // 01 2F, so both high bytes are in use.
+    const Bytes value(300, 0x5A);
+    T2151::Message m;
+    m.pushVec(21, value);
+    const Bytes payload = m.serialize();
+    ASSERT_EQ(303u, payload.size());
+    EXPECT_EQ(hex("15 01 2C"), Bytes(payload.begin(), payload.begin() + 3));
+    const Bytes frame = TLV::Transport::frame(payload);
+    ASSERT_EQ(308u, frame.size());
+    EXPECT_EQ(hex("1A 01 2F"), Bytes(frame.begin(), frame.begin() + 3));
+    EXPECT_EQ(TlvSim::frame(payload), frame);
+    T2151::Message parsed(payload);
+    EXPECT_TRUE(parsed.valid());
+    EXPECT_EQ(value, parsed.popVec(21));
 }
 
 TEST(TlvMessage, ParseRules)
@@ -102,6 +137,14 @@
         {"01 00 01 07 02 00 00", true, {1, 2}},
         {"23 00 02 41 42 23 00 00", true, {35, 35}},
         {"01 00 05 07", false, {}},
+        // Cut after the tag, within the length and within the value.
+        {"01", false, {}},
+        {"01 00", false, {}},
+        {"01 00 01 07 02", false, {1}},
+        {"01 00 01 07 02 00 02 41", false, {1}},
+        // The length's high byte counts: 256 with one byte left.
+        {"01 01 00 07", false, {}},
+        {"FF 00 00", true, {255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -110,6 +153,21 @@
         EXPECT_EQ(c.tags, m->tags());
     }
     EXPECT_FALSE(T2151::Message().valid()) << "a built message is not valid";
+}
+
+TEST(TlvMessage, ParsingAgainReplacesContent)
+{
+    // Tags and validity belong to the last payload alone, whatever the one before it was.
+    T2151::Message m(hex("23 00 02 41 42"));
+    m.deserialize(hex("01 00 01 07 02 00 05 41"));
+    EXPECT_FALSE(m.valid());
+    EXPECT_EQ(std::list<int>{1}, m.tags());
+    m.deserialize(hex("02 00 00"));
+    EXPECT_TRUE(m.valid());
+    EXPECT_EQ(std::list<int>{2}, m.tags());
+    m.deserialize(Bytes{});
+    EXPECT_TRUE(m.valid());
+    EXPECT_TRUE(m.tags().empty());
 }
 
 TEST(TlvMessage, PushWidths)
@@ -127,6 +185,10 @@
         {1, 1, 0x107, "01 00 01 07"},
         {9, 0, 5, "09 00 00"},
         {0x123, 1, 1, "23 00 01 01"},
+        // Negative values go out as the low bytes of their two's complement.
+        {1, 4, -1, "01 00 04 FF FF FF FF"},
+        {1, 2, -2, "01 00 02 FF FE"},
+        {1, 1, -128, "01 00 01 80"},
     };
     for (const auto& c : cases) {
         T2151::Message m;
@@ -182,6 +244,21 @@
     EXPECT_TRUE(c.valid()) << "clear leaves valid";
 }
 
+TEST(TlvMessage, EmptyValueIsNotMissing)
+{
+    // A TLV of length 0 is present: its pop gives zero or empty even where a missing tag throws,
+    // and takes the entry out like any other.
+    cvend::Message c(hex("02 00 00 23 00 00 15 00 00"));
+    EXPECT_TRUE(c.valid());
+    EXPECT_EQ(0, c.popInt(2));
+    EXPECT_EQ("", c.popStr(35));
+    EXPECT_TRUE(c.popVec(21).empty());
+    EXPECT_TRUE(c.tags().empty());
+    EXPECT_THROW(c.popInt(2), std::runtime_error);
+    EXPECT_THROW(c.popStr(35), std::runtime_error);
+    EXPECT_THROW(c.popVec(21), std::runtime_error);
+}
+
 TEST(TlvMessage, FirmwareAnnouncement)
 {
     // 10000 is 00 00 27 10 in four bytes, and the 16 payload bytes make the length 00 10 in the
